The tests for the Insert and End keys spell out the same steps again and again: starting the program and running its first idle, pressing a key while an effect runs, and checking a style's name together with its menu item. In both busy cases a failed check also returns from the test before the busy flag is cleared. Please reduce this repetition so that each test reads as its own scenario and the busy flag is cleared whatever the checks say. Every existing check must stay, with the same expected values, and the program itself must not change.

The three tests share their mechanics but not their subject. Each one constructs a `Started` and then calls `RunFirstIdle()`, and the test about the next start does this twice, once per run. The two calls belong together, because a key pressed before the first idle would probably meet a window that is still starting up. Nothing in the code says so at present, so a new test could easily forget the second call.

The second repetition is the busy case. The Insert test and the End test both set `rt::Form1.Busy` to true, press the key, run their checks and set the flag back to false. The checks sit between the two assignments, and a failing `QCOMPARE` or `QVERIFY` returns from the test function. On failure the last assignment is therefore skipped, and the program is torn down while it still believes an effect is running. `Started` resets the run-time state at the end of its destructor, so the next test is probably safe, but the teardown itself runs in a state the test never meant to leave.

The third repetition is what a style looks like from outside. The Insert test holds an unnamed local struct with a number, a style name and a pointer to the menu action, and it compares all three in its loop. The test about the next start writes the name and the action for Slate out again. The pairing is not obvious, since the Slate item goes with `kStyleEmerald` and the Charcoal item is called `Carbon2`, so it is worth stating in one place only.

For the start I derive a small struct, `ReadyProgram`, from `Started` and run the first idle in its constructor body. By then the base is fully constructed, so the order is the same as with two statements. Deriving keeps members such as `dialogs` reachable, which the End test needs for its messages. A function returning a `Started` would be the other option, but an object that changes the environment and owns the program is better built in place. The constructor takes only the configuration folder, because no test here passes arguments or an adjusting function. An empty folder name gives a fresh folder, exactly as the default of `Started` does.

For the busy case, `PressWhileBusy` sets the flag, sends the key click and clears the flag before it returns. The checks then run with the flag already false. That does not weaken them: `QTest::keyClick` has delivered the key by the time it returns, and clearing the flag is a plain assignment to a `bool` that triggers no handler. A scope guard around the checks would also work, but it would add a block to each test for no further benefit, since none of these checks depends on the flag.

For the styles, I give the local struct a name, `StyleLook`, and define one constant per style next to it. The Insert loop then runs over the Slate, Charcoal and Obsidian looks in the order the keys produce them. I considered deriving the names from `StyleOfSkin`, which would shorten the table further, but the test would then take its expected values from the same data the program uses. Literal expectations in the test are worth three lines.

`CompareLook` holds the two checks that both users share, the active style name and the checked menu item. I leave the `Model.SkinNumber` comparison in the Insert loop, because the test about the next start does not make that check today, and I do not want a refactoring to bring in a new expectation unnoticed. The check at the first start also stays a plain name comparison, for the same reason.

There is one trap in moving Qt Test macros into a function: on failure they return from that function, not from the test. Without further care the Insert loop would go on pressing keys after a mismatch and report a chain of follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight after `CompareLook` and return if it is true. A helper returning `bool` would avoid this, but it would lose the actual and expected names that `QCOMPARE` prints.

Take the second Insert press as an example. Today the loop reads the row with `kSkinCharcoal`, `kStyleCharcoal` and `Carbon2`, and it expects that name, that checked action and that number. With the new code the loop variable is `kCharcoalLook`, which holds the same three values: `CompareLook` checks the first two and the loop checks the number. If the style were still Emerald Light Slate, both forms would fail on the name and stop there.

Now take the End key while busy, and suppose the guard were broken so that the key turned long names on. Today `QVERIFY(!Form1->Model.ParamsInFileName)` fails and returns with `Busy` still true. With the new code the same check fails in the same way, but `Busy` is already false. When the guard works, both forms find long names off and still 2 messages.

No separate test is needed for the helpers, since every one of them is exercised by the existing cases. What matters is that the set of checks stays whole: the first start on Obsidian, the three steps of the cycle with both window visibilities, the two busy cases, and the style and long names after the restart. One small cost is that a failed style check now reports a line inside `CompareLook`, but the test's name and the compared style names still lead to the place.

@@ -25,6 +25,39 @@
   return f.readAll().split('\n').value(line - 1).trimmed();
 }
 
+// The whole program with its first idle behind it, ready for keys.
+struct ReadyProgram : Started {
+  explicit ReadyProgram(const QString& configHome = {}) : Started({}, {}, configHome) {
+    RunFirstIdle();
+  }
+};
+
+// What tells a window style from outside: its number, the application
+// style's name and its menu item.
+struct StyleLook {
+  int skin;
+  const char* name;
+  QAction* TForm1::*item;
+};
+const StyleLook kSlateLook = {kSkinSlate, kStyleEmerald, &TForm1::Slate2};
+const StyleLook kCharcoalLook = {kSkinCharcoal, kStyleCharcoal, &TForm1::Carbon2};
+const StyleLook kObsidianLook = {kSkinObsidian, kStyleObsidian, &TForm1::Obsidian2};
+
+// Checks that the style is in use and its item checked. A failure leaves
+// only this function: the test asks currentTestFailed() before it goes on.
+void CompareLook(const StyleLook& look) {
+  QCOMPARE(ActiveStyleName(), QString(look.name));
+  QVERIFY((Form1->*look.item)->isChecked());
+}
+
+// Presses the key as if an effect were running; the flag is down again
+// before the test checks anything.
+void PressWhileBusy(Qt::Key key) {
+  rt::Form1.Busy = true;
+  QTest::keyClick(Form1, key);
+  rt::Form1.Busy = false;
+}
+
 }  // namespace
 
 class MainKeysTest : public QObject {
@@ -32,37 +65,26 @@
 
  private slots:
   void insertCyclesTheStyles() {
-    Started s;
-    RunFirstIdle();
+    ReadyProgram s;
     QCOMPARE(ActiveStyleName(), QString(kStyleObsidian));  // a first start
     Form4->show();
     // Obsidian, then Slate, then Charcoal, then Obsidian again; the checked
     // item follows, the parameters window is put away.
-    const struct {
-      int skin;
-      const char* style;
-      QAction* TForm1::*item;
-    } cycle[] = {{kSkinSlate, kStyleEmerald, &TForm1::Slate2},
-                 {kSkinCharcoal, kStyleCharcoal, &TForm1::Carbon2},
-                 {kSkinObsidian, kStyleObsidian, &TForm1::Obsidian2}};
-    for (const auto& step : cycle) {
+    for (const StyleLook& look : {kSlateLook, kCharcoalLook, kObsidianLook}) {
       QTest::keyClick(Form1, Qt::Key_Insert);
-      QCOMPARE(ActiveStyleName(), QString(step.style));
-      QVERIFY((Form1->*step.item)->isChecked());
-      QCOMPARE(Form1->Model.SkinNumber, step.skin);
+      CompareLook(look);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Form1->Model.SkinNumber, look.skin);
       QVERIFY(Form1->isVisible());
       QVERIFY(!Form4->isVisible());
     }
     // Not while an effect runs.
-    rt::Form1.Busy = true;
-    QTest::keyClick(Form1, Qt::Key_Insert);
+    PressWhileBusy(Qt::Key_Insert);
     QCOMPARE(ActiveStyleName(), QString(kStyleObsidian));
-    rt::Form1.Busy = false;
   }
 
   void endTurnsLongFileNamesOnAndOff() {
-    Started s;
-    RunFirstIdle();
+    ReadyProgram s;
     QVERIFY(!Form1->Model.ParamsInFileName);
     QTest::keyClick(Form1, Qt::Key_End);
     QVERIFY(Form1->Model.ParamsInFileName);
@@ -70,28 +92,24 @@
     QVERIFY(!Form1->Model.ParamsInFileName);
     QCOMPARE(s.dialogs.messages, QStringList({"Long filenames ON", "Long filenames OFF"}));
     // Nothing while an effect runs.
-    rt::Form1.Busy = true;
-    QTest::keyClick(Form1, Qt::Key_End);
+    PressWhileBusy(Qt::Key_End);
     QVERIFY(!Form1->Model.ParamsInFileName);
     QCOMPARE(s.dialogs.messages.size(), 2);
-    rt::Form1.Busy = false;
   }
 
   void styleAndLongNamesChosenByKeyAreThereNextTime() {
     QTemporaryDir home;
     {
-      Started s({}, {}, home.path());
-      RunFirstIdle();
+      ReadyProgram s(home.path());
       QTest::keyClick(Form1, Qt::Key_Insert);  // Slate
       QTest::keyClick(Form1, Qt::Key_End);
       Form1->Quitter1->trigger();
     }
     QCOMPARE(WrittenLine(home, 2), QByteArray("2"));
     QCOMPARE(WrittenLine(home, 43), QByteArray("True"));
-    Started again({}, {}, home.path());
-    RunFirstIdle();
-    QCOMPARE(ActiveStyleName(), QString(kStyleEmerald));
-    QVERIFY(Form1->Slate2->isChecked());
+    ReadyProgram again(home.path());
+    CompareLook(kSlateLook);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Form1->Model.ParamsInFileName);
   }
 };
